The dispatch observer tests say that an explanation built from the observations is the run itself, but they only compare the observer's texts. The outcome that RunDriver returns is thrown away, and nothing looks at which programs were started. A command that is told but never started, or a run that ends incomplete, would pass as long as the texts match. For each run in this file, the tests should also pin the outcome and the programs started, in order, and keep the existing full comparison of the observations.

Observe calls RunDriver as a plain statement, so the RunOutcome it returns is lost, and then it hands back Fake().observations and nothing else. The tests can therefore only judge the texts. That falls short of what the comment at the top of the file promises, which is that an explanation built from the observations is the run itself. Comparing texts with texts shows what was told, not what was done.

The gap matters most for the command texts. The launcher tells the observer about a command line as it builds it, and the start is a separate call to the platform. If a regression told the command and then returned without starting the program, the expected list in the first test would still match down to its last element, the command for Default with d.exe. The same holds for a run that reports kRunIncomplete after telling everything correctly.

The fake already records what I need. Each call to StartProcess leaves a FakeStart in Fake().starts, with the program's name and the command line, and RunDriver's outcome is documented: kRunComplete means every file was passed to a started program, or, without files, that the editor was started. So the fix belongs entirely in the helper and its three uses. I let Observe return a small struct, ObservedRun, that holds the outcome, the observations and one text for each start.

I considered leaving the return type alone and having each test read Fake().starts after the call. That would work, because the fake is only reset by the next Observe, but the outcome would still need its own way out, and each test would depend on the order of its calls. The helper already returns a copy of the observations so that the result survives the next reset, and the starts should follow the same rule. Checking everything inside Observe is no better, because the expected starts differ from run to run.

What goes into a start's text needs some care. The commandLine in FakeStart is the line the launcher built and told the observer, so on its own it mostly pins the number and the order of the starts. It is weak evidence that the right program was chosen. The name field comes from the launcher's program choice instead, so I put it in front, separated by the same bar that the command observations use. A start of the wrong program then shows up even when the told line is right.

Take the run without files, whose settings include IniEdit=ed.exe x.ini. Today Observe gives three texts, the last being "command IniEdit ed.exe | ed.exe x.ini", and that is all the test sees. With the struct it gives the same three texts, the outcome kRunComplete, which is 0, and the single start "ed.exe | ed.exe x.ini". If the editor were told but never started, the texts would still be equal and today's check would pass, while the new comparison would find an empty list of starts and fail.

The first test has two commands, so it expects two starts: p1.exe with the paths of a.txt and c.log in one command line, then d.exe with b.bmp. Because the whole list is compared, a second p1.exe process, a missing d.exe or a swapped order fails. The run with a.txt alone expects one start of notepad.exe with that path, which also confirms that opening Pattern1 again after the file is taken starts nothing more.

I expect kRunComplete in all three runs. In the first two, each argument ends up in a command whose start succeeds, since the fake reports success when no start results are scripted and accepts any path as a program by default. In the third there are no files and the editor starts. I compare the outcome first, so that a failure shows straight away whether the run itself went wrong. All the checks are EXPECT_EQ, so the observations and the starts are still reported after a wrong outcome.

I leave out a scripted failing start. It would be a useful case, but what the dispatch tells after a failure, and whether it goes on to the next pattern, would have to be checked in the launcher before I could write a complete expected list. I also do not compare the program's resolved path or the command line it finally receives. Those belong to the rules for choosing a program, which probably have tests of their own.

The comments need to move with the code. The one above kSettings says that Observe hands back the recorded texts and that the texts are what is compared, which is no longer the whole story, and the remark about returning a copy now applies to the starts as well. The top comment gains a sentence on why the starts and the outcome are compared. The expected observation lists stay exactly as they are, so no existing check is loosened.

@@ -1,6 +1,8 @@
 // What the dispatch tells its observer: every pattern opened, every mask met
 // with its outcome, every list entry and every command, in the order of the
-// run, so that an explanation built from them is the run itself.
+// run, so that an explanation built from them is the run itself. The starts
+// and the outcome of each run are compared too: a command that is told but
+// never started would explain a run that did not happen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,16 +13,26 @@
 
 namespace {
 
-// Runs the whole driver on a small set of files and compares the texts its observer received with
-// a complete expected list. Observe builds a fresh fake with files and settings, calls RunDriver
-// and hands back the recorded texts. Because whole lists are compared, an additional, missing or
-// reordered observation fails the test.
+// Runs the whole driver on a small set of files and compares the texts its observer received and
+// the programs it started with complete expected lists, and its outcome with the expected one.
+// Observe builds a fresh fake with files and settings, calls RunDriver and hands back all three.
+// Because whole lists are compared, an additional, missing or reordered observation or start
+// fails the test.
 const char kSettings[] = "C:\\Tools\\Pondel.ini";
+
+// One run: how it ended, what its observer was told and what it started.
+struct ObservedRun {
+    RunOutcome outcome;
+    std::vector<std::string> observations;
+    // One text for each start, in order: "name | command line". The fake records the command line
+    // as the observer was told it; the name comes from the launcher's program choice.
+    std::vector<std::string> starts;
+};
 
 // Takes the arguments by value because it puts the program path in front and passes RunDriver
 // writable pointers into the strings.
-std::vector<std::string> Observe(const std::vector<std::string>& settings,
-                                 std::vector<std::string> arguments) {
+ObservedRun Observe(const std::vector<std::string>& settings,
+                    std::vector<std::string> arguments) {
     ResetFake();
     // The run starts from the busy state; the launcher tests check that RunDriver leaves it at 0.
     DispatchBusy = 1;
@@ -36,9 +48,14 @@
         // until RunDriver returns.
         argv.push_back(&a[0]);
     }
-    RunDriver(static_cast<int>(argv.size()), argv.data());
-    // Returns a copy, which stays valid when the next call resets the fake.
-    return Fake().observations;
+    ObservedRun run;
+    run.outcome = RunDriver(static_cast<int>(argv.size()), argv.data());
+    // Returns copies, which stay valid when the next call resets the fake.
+    run.observations = Fake().observations;
+    for (const FakeStart& start : Fake().starts) {
+        run.starts.push_back(start.name + " | " + start.commandLine);
+    }
+    return run;
 }
 
 TEST(DispatchObserverTest, TellsEveryMaskEntryAndCommandInRunOrder) {
@@ -69,13 +86,23 @@
         "entry Default 2 \"C:\\D\\b.bmp\" 1",
         "command Default d.exe $P | d.exe \"C:\\D\\b.bmp\"",
     };
-    EXPECT_EQ(expected, Observe(settings, {"C:\\D\\a.txt", "C:\\D\\b.bmp", "C:\\D\\c.log"}));
+    // Each of the two commands told is one start, in the same order.
+    std::vector<std::string> expectedStarts = {
+        "p1.exe | p1.exe \"C:\\D\\a.txt\" \"C:\\D\\c.log\"",
+        "d.exe | d.exe \"C:\\D\\b.bmp\"",
+    };
+    ObservedRun run = Observe(settings, {"C:\\D\\a.txt", "C:\\D\\b.bmp", "C:\\D\\c.log"});
+    EXPECT_EQ(kRunComplete, run.outcome);
+    EXPECT_EQ(expected, run.observations);
+    EXPECT_EQ(expectedStarts, run.starts);
 }
 
 TEST(DispatchObserverTest, TellsTheSectionInUseAndTheEditor) {
     // An empty template borrows [Default]'s: the section in use is Default.
     std::vector<std::string> settings = {"[Pattern1]", "MaskStr1=*.txt", "ExecProg=",
                                          "[Pondel]",   "IniEdit=ed.exe x.ini"};
+    ObservedRun run = Observe(settings, {"C:\\D\\a.txt"});
+    EXPECT_EQ(kRunComplete, run.outcome);
     // Once a.txt is taken, Pattern1 is opened again, but no file is left to test, so no mask text
     // follows and no Default entry appears.
     EXPECT_EQ((std::vector<std::string>{
@@ -83,13 +110,18 @@
                   "entry Pattern1 1 \"C:\\D\\a.txt\" 1",
                   "command Default notepad.exe $P | notepad.exe \"C:\\D\\a.txt\"",
                   "pattern Pattern1 1", "pattern Pattern2 0"}),
-              Observe(settings, {"C:\\D\\a.txt"}));
+              run.observations);
+    EXPECT_EQ((std::vector<std::string>{"notepad.exe | notepad.exe \"C:\\D\\a.txt\""}),
+              run.starts);
 
     // Without files the editor command runs. Its template text holds just the program, while the
     // command line also carries the settings path.
+    run = Observe(settings, {});
+    EXPECT_EQ(kRunComplete, run.outcome);
     EXPECT_EQ((std::vector<std::string>{"pattern Pattern1 1", "pattern Pattern2 0",
                                         "command IniEdit ed.exe | ed.exe x.ini"}),
-              Observe(settings, {}));
+              run.observations);
+    EXPECT_EQ((std::vector<std::string>{"ed.exe | ed.exe x.ini"}), run.starts);
 }
 
 }  // namespace
